In the credit table, the code that fills a project's row and the code that fills the "All projects" row each spell out the same six cells, and the sums behind the total row are known only by their position in an array. Have the cell order and number format stated once, and the sums identified by name, so the two rows cannot drift apart. The printed output must stay exactly as it is.

The header row sets six columns: user total, user average, host total, host average, today and 7 days. Two calls of `row` fill them. The project row formats four members of `last` with `fixedText(..., 2)` and then calls `amount` on the two gains. The "All projects" row does the same with `totals[0]` to `totals[3]`, `today_all` and `week_all`. If someone reorders a column or changes the number of decimals in one call, nothing makes the other call follow, and the figures of the total row would then stand under the wrong headings or in another format.

The array makes this worse. Only a comment says that index 0 is the user total and index 3 the host average, and both the additions and the total row have to respect that order. `CreditDay` already has exactly these four figures as named doubles, each defaulting to 0, so a `CreditDay` can hold the sums with the same starting values. Its `day` member means nothing for a sum across projects, so I leave it at its default and say so in the comment.

With both rows described by a `CreditDay` and two optional gains, one function, `creditCells`, can build the six cells for either. I considered passing a `Gains` as well, but the total row has only a gain for today and one for the week, and a `Gains` with an empty `per_day` would suggest more than is there. A lambda inside `printCredit` would also work, but the function captures nothing from it and fits next to `amount`, which it calls. The rows with a single cell, such as "no statistics yet", keep passing their own list to `row`, since they do not have these six columns.

Take two projects whose newest entries are 100, 5, 40, 2 and 50, 1, 10, 0.5, in the order of the columns, with a gain today of 2.5 for the first and none for the second, and no gain for the week in either. The present lines print 150.00, 6.00, 50.00, 2.50, 2.50 and "-" in the total row. The new lines add the same doubles in the same project order and format them with the same calls, so they give the same six cells. The second project's own row still ends in "-" and "-", because the optionals reach `amount` unchanged and are not turned into 0.

The signature of `printCredit` stays as it is, so the command line, the monitor and the fuzz target need no change. A test should pin down the full text of the project rows and the total row for two projects with different values in all four figures, so that a swapped pair of columns shows. One of the two projects should lack a gain for today, so that the test also covers the "-" in its row beside a number in the total row.

@@ -25,6 +25,15 @@
 // Two decimals, or "-" for a gap.
 std::string amount(const std::optional<double>& value) {
     return value ? fixedText(*value, 2) : "-";
+}
+
+// The six cells of a table row after its name, in the order of the header: the user's and the
+// host's total and average, then the gains of today and of the last seven days.
+std::vector<std::string> creditCells(const CreditDay& figures, const std::optional<double>& today,
+                                     const std::optional<double>& week) {
+    return {fixedText(figures.user_total, 2), fixedText(figures.user_average, 2),
+            fixedText(figures.host_total, 2), fixedText(figures.host_average, 2),
+            amount(today), amount(week)};
 }
 
 // A gap becomes JSON null rather than 0, so a reader can tell a day without data from a day
@@ -102,9 +111,9 @@
     out << "Credit from the statistics files, days in UTC; gains of the host's credit\n\n";
     row("Project", {"User total", "User average", "Host total", "Host average", "Today", "7 days"});
     std::optional<double> today_all, week_all;
-    // Sums over the newest entry of each project: user total, user average, host total and host
-    // average, in that order.
-    double totals[4] = {0, 0, 0, 0};
+    // Sums over the newest entry of each project. The day is left at its default, as the sums
+    // belong to no single day.
+    CreditDay totals;
     for (const ProjectCredit& project : credit.projects) {
         // A project without entries gets a single cell and stays out of the sums and the charts.
         if (project.days.empty()) {
@@ -114,11 +123,11 @@
         const CreditDay& last = project.days.back();
         // These are host gains, the same series that is charted below.
         const Gains gains = creditGains(project, day_starts, true);
-        row(project.project, {fixedText(last.user_total, 2), fixedText(last.user_average, 2),
-                              fixedText(last.host_total, 2), fixedText(last.host_average, 2),
-                              amount(gains.today), amount(gains.week)});
-        totals[0] += last.user_total, totals[1] += last.user_average;
-        totals[2] += last.host_total, totals[3] += last.host_average;
+        row(project.project, creditCells(last, gains.today, gains.week));
+        totals.user_total += last.user_total;
+        totals.user_average += last.user_average;
+        totals.host_total += last.host_total;
+        totals.host_average += last.host_average;
         // The combined gains stay a gap until some project has one, so the total row shows "-"
         // when no project has.
         if (gains.today) today_all = today_all.value_or(0) + *gains.today;
@@ -127,9 +136,7 @@
     for (const std::string& project : credit.without) row(project, {"no statistics yet"});
     // The total row and the combined chart appear only with two projects or more.
     if (credit.projects.size() > 1)
-        row("All projects",
-            {fixedText(totals[0], 2), fixedText(totals[1], 2), fixedText(totals[2], 2),
-             fixedText(totals[3], 2), amount(today_all), amount(week_all)});
+        row("All projects", creditCells(totals, today_all, week_all));
     // creditGains is computed again here for each project's per-day chart.
     for (const ProjectCredit& project : credit.projects)
         if (!project.days.empty())
